The engine can record a running performance as 16-bit, 24-bit or 32-bit float WAV, but the recording test only makes a 24-bit file and checks its bits per sample. A mistake in how either of the other two formats is chosen or written would go unnoticed, and a user would find it later in a file they cannot record again. Please have the test record a run in each of the three formats. For each file it should check that the header gives the right sample width, channel count and frame size.

Today recordsDuringRun calls startRecording(1, output), waits until the file is larger than 44 bytes, and later reads bytes 34 and 35 of the header as a little-endian number that must equal 24. That is a sound check for one format. The engine's startRecording takes 0 for 16-bit, 1 for 24-bit and 2 for float, and the recorder behind it accepts 16, 24 or 32 bits. Two of the three choices therefore never have their headers checked by this test.

The gap matters because the three formats probably go through different conversions in the recorder. Suppose format 2 were mapped to 24 bits by mistake. The present test would still pass, because it never asks for format 2. With a row for that format, the header would give 24 where 32 is expected, and the failure would carry the row's name.

I make the test data-driven, with a format column and a bits column, because the rest of the test is the same for every format. Looping over the formats inside one run would be quicker, but it would also mix in a second question, namely whether a recording can be restarted during the same run. A failure would then be harder to place. Three separate tests would repeat the set-up for no gain. Named rows give each format a fresh start and a clear label.

The output name needs some care. The test directory is probably shared by all rows, so a fixed recording.wav would already exist, with sound in it, when the second row starts. The wait for a size above 44 bytes could then be met by the earlier row's file if the new recording did not replace it. I put the format number in the name, which gives recording-0.wav, recording-1.wav and recording-2.wav. The wait then always concerns the file that the current row has just asked for.

While I am in the header, I also check the fields that depend on the sample width. The test reads fixed offsets, which only make sense if the fmt chunk comes straight after the RIFF and WAVE marks, so I check for "fmt " at byte 12 first. Then come the channel count at byte 22, the bytes per frame at byte 32 and the bits per sample at byte 34. A header with the right width but a wrong frame size would play back as noise or at the wrong speed in many programs, and the present check on bytes 34 and 35 cannot catch that. All three numbers are 16-bit little-endian, so a small lambda does the reading that is now written out once.

The expected values follow directly from the format. For format 0 the width is 16, and with two channels a frame takes 2 * 16 / 8 = 4 bytes. For format 1 the same formula gives 6 bytes and a width of 24, so the present expectation of 24 is kept as one of the rows. For format 2 it gives 8 bytes and a width of 32. The channel count of 2 is that of beep.csd, which the run is probably still built from; I state it as a constant with a comment, so that a later change of the fixture points to the right line.

I deliberately do not check the format tag at byte 20. Float is usually tag 3 and integer PCM tag 1, but a writer may also use the extensible tag, and I would have to check which one the recorder writes before fixing that in a test. As a result, the third row shows a 32-bit width but does not prove that the samples are floating point. The existing size check after the header stays as it is for every row.

The change stays within the test, and nothing in the engine has to move with it. The cost is two more short real-time runs, each of which can go on as soon as sound has reached its file. What the test should pin down is the pairing of format number and header, and the table of rows now states that pairing in one place, where a future format would be added as well.

@@ -64,6 +64,7 @@
     void threeEnginesAtOnce();
     void destroyingIdleEngineIsPrompt();
     void setWidgetLayoutTwiceConnectsOnce();
+    void recordsDuringRun_data();
     void recordsDuringRun();
     void recordingWithoutRun();
     void recordingKeepsPauseState_data();
@@ -570,14 +571,29 @@
     m_engine->setWidgetLayout(nullptr);
 }
 
+void tst_CsoundEngine::recordsDuringRun_data()
+{
+    // The formats startRecording takes, and the bits per sample of the file each writes.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("bits");
+    // clang-format off
+    QTest::addRow("16-bit")       << 0 << 16;
+    QTest::addRow("24-bit")       << 1 << 24;
+    QTest::addRow("32-bit float") << 2 << 32;
+    // clang-format on
+}
+
 void tst_CsoundEngine::recordsDuringRun()
 {
-    const QString output = m_dir.filePath(QStringLiteral("recording.wav"));
+    QFETCH(int, format);
+    QFETCH(int, bits);
+    // A file of its own for each row: the wait below never sees an earlier row's sound.
+    const QString output = m_dir.filePath(QStringLiteral("recording-%1.wav").arg(format));
     const QString csd = longBeep();
     QVERIFY(!csd.isEmpty());
     CsoundOptions options = runOptions(csd);
     QCOMPARE(m_engine->play(&options), 0);
-    QCOMPARE(m_engine->startRecording(1, output), 0);
+    QCOMPARE(m_engine->startRecording(format, output), 0);
     QVERIFY(m_engine->isRecording());
     // Sound reaches the file while the run lasts.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(output).size() > 44, exchangeTimeoutMs);
@@ -591,10 +607,16 @@
     const QByteArray header = file.read(44);
     QVERIFY(header.startsWith("RIFF"));
     QCOMPARE(header.mid(8, 4), QByteArray("WAVE"));
-    // Bits per sample of the fmt chunk: 24.
-    const int bits =
-        static_cast<unsigned char>(header[34]) | (static_cast<unsigned char>(header[35]) << 8);
-    QCOMPARE(bits, 24);
+    QCOMPARE(header.mid(12, 4), QByteArray("fmt "));
+    // The 16-bit fields of the fmt chunk, low byte first.
+    const auto field = [&header](int offset) {
+        return static_cast<unsigned char>(header[offset])
+               | (static_cast<unsigned char>(header[offset + 1]) << 8);
+    };
+    constexpr int channels = 2; // beep.csd is stereo
+    QCOMPARE(field(22), channels);
+    QCOMPARE(field(32), channels * bits / 8); // bytes per frame
+    QCOMPARE(field(34), bits);
     QVERIFY(file.size() > 44);
 }
 
